The shared check that the chunk pools add up can pass while one chunk is missing and another is counted twice, because it trusts the counts that the bursts keep. It should fail when a chunk turns up in more than one place, or twice in one, so that a lost chunk cannot go unnoticed.

`ExpectChunksAddUp` takes its total for the live bursts from `b->chunkCount`. It walks the chunks themselves only to confirm that none is marked free, and it never asks whether it has met a chunk before. The closing comment says that a sum below the capacity means a lost chunk and a sum above it a chunk held twice. When both happen together, the two errors cancel out.

Take a pool of 16 chunks with one live burst whose `chunkCount` is 8 but whose ring holds only 7, and 8 chunks on the free list. The eighth step of the walk returns to the first chunk, which is not marked free, so that check passes. The sum is 8 + 8 = 16, and `ChunksInUse()` may well say 8 too, so everything passes although one chunk is in neither place. Likewise, two bursts sharing one ring of 8 with an empty free list also give 16. If the check remembers every chunk by address, it fails at the eighth step in the first case and at each of the second burst's chunks in the other.

One set has to serve both walks, so that it also covers a chunk that sits in a burst and on the free list. Comparing only the size of such a set with the capacity would find the lost chunk too, but would not say where the repeat is. Testing each insertion points at the walk that went wrong. I keep the existing sums: once no chunk repeats, a sum equal to the capacity really does account for all of them.

In the bursts a repeat can be a plain expectation, since that walk is bounded by the count. On the free list it should be an assertion, because a list that loops back would otherwise report the same fault over and over. The limit on `free` stays as a second stop, and the comments there need to describe the new order of events. A burst with no chunks adds nothing to the set. Sound pools should pass as before, since each chunk belongs to one ring or to the free list.

@@ -83,25 +83,32 @@
     static void ExpectChunksAddUp(const TChunkEmitter& e)
     {
         fxtest::ExpectConsistent(e.Bursts());
+        // Every chunk met so far, in the bursts and then on the free list. The counts alone could
+        // still add up with one chunk lost and another met twice.
+        std::set<const Chunk*> seen;
         int32_t inBursts = 0;
         const ChunkBurst* b = e.Bursts().Cursor();
         for (int32_t i = 0; i < e.Bursts().LiveCount(); ++i, b = b->next)
         {
             inBursts += b->chunkCount;
             for (const Chunk* c : ChunksOf(*b))
+            {
                 EXPECT_FALSE(TParticlePool<Chunk>::IsFree(c));
+                EXPECT_TRUE(seen.insert(c).second) << "a chunk met twice, in live burst " << i;
+            }
         }
         int32_t free = 0;
         for (const Chunk* c = e.FreeChunks(); c; c = c->next)
         {
             EXPECT_TRUE(TParticlePool<Chunk>::IsFree(c));
-            // The free list ends in null. Stopping once the count passes the capacity keeps a list
-            // that loops back on itself from hanging the test.
+            // The free list ends in null. One that loops back on itself comes to a chunk it has
+            // passed, and stopping there keeps it from hanging the test.
+            ASSERT_TRUE(seen.insert(c).second) << "a chunk met twice, at free chunk " << free;
             ASSERT_LE(++free, int32_t(e.ChunkCapacity()));
         }
         EXPECT_EQ(inBursts, e.ChunksInUse());
-        // Each chunk is either in a live burst or on the free list. A sum below the capacity means
-        // one was lost, a sum above it that one is held twice.
+        // Each chunk is either in a live burst or on the free list. With none met twice above, a
+        // sum below the capacity means that one was lost.
         EXPECT_EQ(inBursts + free, int32_t(e.ChunkCapacity()));
     }
 
